The load tests mostly ask whether the fast loaders agree with the checked loader, so a limit that moves in all of them at once goes unnoticed. The documents should state whether they load, including at the exact depth limit for projects and data files, and the replaced character values should be spelled out. The UTF-16 sample must contain all its bytes. ParseCheckedInplace needs direct coverage of the faults it refuses itself and the duplicate attributes it leaves to its caller. Line numbers in parse errors should also be tested after character references and multi-line comments.

The table in InplaceLoaderAgreesWithTheCheckedLoader holds only a name and a text per row, and its comment says so openly: the checked loader's answer is the expectation. That catches the in-place loader drifting away from the checked one, but not both drifting together. The two loaders are documented to make the same checks, so they probably share code, and a joint mistake is the likeliest one to slip through.

The depth rows show the problem well. Nested(256) is called "depth at the limit" and Nested(257) "too deep", yet if the limit became 300 in both loaders, both rows would load, the saved trees would match and the test would pass. The names make a promise that no check keeps. The same holds for duplicate attributes, text outside the document element and the other refusals.

I therefore give each document a verdict and compare the checked loader's answer with it. The in-place comparison stays as it is, so the test still demands equal content on success and an equal reason on refusal. On refusal I also require the checked reason to be non-empty, because two empty reasons would otherwise count as a match.

While reading the rows I find one that does not test what its name says. The "utf-16" text is a plain literal converted to std::string, and that conversion stops at the first zero byte. The present row therefore holds three bytes: 0xFF, 0xFE and '<'. The row called "nul" avoids this by passing its length, 5. With a length of 10 the UTF-16 row holds the two mark bytes and four two-byte characters, which spell a complete empty element. It must still be refused, but now for a document that really is UTF-16.

ParseCheckedInplace deserves its own test. Its header describes it as LoadCheckedInplace without the checks of each element: faulty bytes and a wrong number of document elements are refused there, while a duplicate attribute is left to the caller that walks the tree. The present test calls only LoadChecked and LoadCheckedInplace, so this division of work is not pinned down by it. If the parse-only form quietly stopped refusing two document elements, its callers would have no reason to check for that.

This is why the verdict is an enum and not a bool. Refused means that the loaders, including the parse-only form, refuse the document. Duplicate means that the two full loaders refuse it and ParseCheckedInplace accepts it. TooDeep gets its own value because the header mentions depth both among the checks of the bytes and among the caller's duties. I do not want to fix which side notices it first, so the parse-only test skips those rows while the full loaders are still held to them.

For documents that ParseCheckedInplace accepts, I compare its tree with what pugixml builds from the same bytes with default options in UTF-8, since that is the documented parse. A document with a duplicate attribute then has to keep both attributes for the caller to find. For refused documents I compare the reason with the one from LoadCheckedInplace and require an empty document. The two in-place calls each need their own copy of the text, because parsing changes the bytes.

The new rows cover places where a byte scan can misread markup. Three hundred nested elements inside a comment, a CDATA section or a quoted attribute value are not nesting, so those documents load. A reference to U+0000 is refused in an attribute value but harmless inside a comment or CDATA. Sixteen distinct names already have a row, so I add seventeen distinct names, and sixteen names whose last one is repeated, to cover both sides of that count.

ProjectsAndDataFilesRefuseWhatTheCheckedLoaderRefuses has the same weakness one level up. It takes the variable accepted from the checked loader and demands that the project or data file agree. Here one verdict per row is not enough, because the wrappers differ. A project puts BillProject, Tables and CostTable around the body, while a data file puts only CostTable around it. So each row states separately whether the project loads and whether the data file loads.

That difference makes exact depth cases possible. A body of 253 nested Row elements reaches depth 256 in a project and 254 in a data file, so both load. With 254 Row elements the project reaches 257 and is refused, while the data file reaches 255 and loads. A body of 255 takes the data file to exactly 256, and 256 takes it to 257, where it is refused too. The present row with 300 levels is far beyond the limit on both routes, so it cannot notice an error of one.

These bodies have to be made of Row elements, not the e elements that Nested writes today. When a file loads, the test asks the first child of the root record for its code, and GetChild answers null for a child that is not a row. Nested therefore takes an element name that defaults to "e", and the existing calls keep their text. The rows carry no Code attribute, so the expected code is empty.

The values need literals as well. Today the code read through the model is compared with the attribute in the checked loader's tree, so a shared change in the replacement would pass. For Code='a&#1;b' the new row expects an a, one U+FFFD and a b. For Code='&#x110000;&#xFFFFFFFF;' it expects exactly two U+FFFD, one for each reference. The comparison with the checked tree remains beside the literal one.

AParseErrorNamesItsLine tries a single file with plain line breaks before the fault. The interesting risk lies in counting lines after an in-place parse, which turns a reference such as &#10; into a real line feed. With Note='1&#10;2&#10;3' on the second line and the wrong closing tag on the third, counting in the changed bytes could give 5, whereas the file says 3. I also add a comment that spans three lines, which puts the wrong tag on line 6. The original file stays as the first case.

I keep the document list in one function because two tests use it, and a second copy would soon differ. I prefer stated verdicts to separate accept and refuse tests, since the agreement checks then still run on the same documents. No existing check is loosened, and the loaders themselves stay untouched. A failing verdict on the checked loader uses EXPECT_EQ, so the wrong verdict is reported with its row name and the test goes on to the agreement check that follows.

@@ -1,6 +1,7 @@
 // The model's fast load path: the in-place checked loader refuses exactly what the
 // checked loader refuses, and a project read through it keeps every name, value and
-// text, however many distinct names the file holds.
+// text, however many distinct names the file holds. Whether a document loads is written
+// down beside it, so that the loaders cannot agree on a wrong answer.
 
 #include "VemoTestUtil.h"
 
@@ -24,13 +25,13 @@
 // loaders' limits, and trees are compared by their serialized text. Two further tests save a
 // project, load the result into a new one and save again: after the first save the bytes must no
 // longer change.
-std::string Nested(int depth)
+std::string Nested(int depth, const std::string& name = "e")
 {
     std::string s;
     for (int i = 0; i < depth; ++i)
-        s += "<e>";
+        s += "<" + name + ">";
     for (int i = 0; i < depth; ++i)
-        s += "</e>";
+        s += "</" + name + ">";
     return s;
 }
 
@@ -55,39 +56,68 @@
     return out.str();
 }
 
+// What the loaders must answer for a document.
+enum class Verdict {
+    Loads,
+    // Faulty bytes or a wrong number of document elements: refused by every loader.
+    Refused,
+    // An attribute given twice: ParseCheckedInplace leaves finding it to its caller.
+    Duplicate,
+    // Nested deeper than the limit: refused by the loaders that make all checks.
+    TooDeep,
+};
+
+struct Document {
+    const char* name;
+    std::string text;
+    Verdict verdict;
+};
+
+// The rows with zero bytes pass their length, because the string would otherwise end before the
+// first of them.
+std::vector<Document> Documents()
+{
+    return {
+        {"plain", "<?xml version='1.0'?><r a='1' b=\"&amp;&lt;&#9;\"><c>t&gt;</c><![CDATA[x]]><!-- c --></r>",
+         Verdict::Loads},
+        {"depth at the limit", Nested(256), Verdict::Loads},
+        {"too deep", Nested(257), Verdict::TooDeep},
+        {"very deep", Nested(100000), Verdict::TooDeep},
+        // Markup that only looks like nesting.
+        {"nesting in a comment", "<r><!--" + Nested(300) + "--></r>", Verdict::Loads},
+        {"nesting in CDATA", "<r><![CDATA[" + Nested(300) + "]]></r>", Verdict::Loads},
+        {"nesting in a value", "<r a='" + Nested(300) + "'/>", Verdict::Loads},
+        {"duplicate among few", "<r a='1' b='2' a='3'/>", Verdict::Duplicate},
+        {"sixteen distinct", ManyAttributes(16, false), Verdict::Loads},
+        {"duplicate after sixteen", ManyAttributes(16, true), Verdict::Duplicate},
+        {"seventeen distinct", ManyAttributes(17, false), Verdict::Loads},
+        {"duplicate among many", ManyAttributes(20, true), Verdict::Duplicate},
+        {"duplicate below", "<r><s x='1' x='1'/></r>", Verdict::Duplicate},
+        {"invalid utf-8", "<r a='\xC0\xAF'/>", Verdict::Refused},
+        {"lone surrogate", "<r a='\xED\xA0\x80'/>", Verdict::Refused},
+        {"nul", std::string("<r/>\0", 5), Verdict::Refused},
+        {"nul by reference", "<r a='&#0;'/>", Verdict::Refused},
+        {"no reference to nul", "<r><!-- &#0; --><![CDATA[&#0;]]></r>", Verdict::Loads},
+        {"utf-16", std::string("\xFF\xFE<\0r\0/\0>\0", 10), Verdict::Refused},
+        {"no element", "<!-- only -->", Verdict::Refused},
+        {"two elements", "<a/><b/>", Verdict::Refused},
+        {"text outside", "<a/>tail", Verdict::Refused},
+        {"blanks outside", "\n<a/>\n", Verdict::Loads},
+        {"parse error", "<r>\n<a>\n</b>\n</r>", Verdict::Refused},
+        {"unterminated", "<r a='1", Verdict::Refused},
+        {"cjk", "<工程 名称='变电站'>主变压器</工程>", Verdict::Loads},
+    };
+}
+
 TEST(ModelLoad, InplaceLoaderAgreesWithTheCheckedLoader)
 {
-    // No row says whether it should load: the checked loader's answer is the expectation, and the
-    // in-place loader must match it. The row with a NUL passes its length, 5, because the string
-    // would otherwise end before the zero byte.
-    const struct {
-        const char* name;
-        std::string text;
-    } rows[] = {
-        {"plain", "<?xml version='1.0'?><r a='1' b=\"&amp;&lt;&#9;\"><c>t&gt;</c><![CDATA[x]]><!-- c --></r>"},
-        {"depth at the limit", Nested(256)},
-        {"too deep", Nested(257)},
-        {"very deep", Nested(100000)},
-        {"duplicate among few", "<r a='1' b='2' a='3'/>"},
-        {"sixteen distinct", ManyAttributes(16, false)},
-        {"duplicate among many", ManyAttributes(20, true)},
-        {"duplicate below", "<r><s x='1' x='1'/></r>"},
-        {"invalid utf-8", "<r a='\xC0\xAF'/>"},
-        {"lone surrogate", "<r a='\xED\xA0\x80'/>"},
-        {"nul", std::string("<r/>\0", 5)},
-        {"utf-16", "\xFF\xFE<\0r\0/\0>\0"},
-        {"no element", "<!-- only -->"},
-        {"two elements", "<a/><b/>"},
-        {"text outside", "<a/>tail"},
-        {"parse error", "<r>\n<a>\n</b>\n</r>"},
-        {"unterminated", "<r a='1"},
-        {"cjk", "<工程 名称='变电站'>主变压器</工程>"},
-    };
+    const std::vector<Document> rows = Documents();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         pugi::xml_document checked;
         std::wstring checkedReason;
         const bool checkedOk = tessel::xml::LoadChecked(checked, row.text, checkedReason);
+        EXPECT_EQ(checkedOk, row.verdict == Verdict::Loads) << testing::PrintToString(checkedReason);
 
         // Parsing in place writes into its input, so it gets a copy of its own. The buffer is
         // declared before the document and therefore outlives it, which matters because such a
@@ -109,6 +139,7 @@
             std::wstring expected = checkedReason;
             if (line != std::wstring::npos)
                 expected.erase(line, checkedReason.find(L')', line) + 1 - line);
+            EXPECT_FALSE(checkedReason.empty());
             EXPECT_EQ(inplaceReason, expected);
             // A refused load leaves the document empty, not half built.
             EXPECT_EQ(inplace.first_child(), pugi::xml_node());
@@ -119,6 +150,39 @@
     // No buffer at all is an ordinary refusal with a reason.
     EXPECT_FALSE(tessel::xml::LoadCheckedInplace(doc, nullptr, 0, reason));
     EXPECT_FALSE(reason.empty());
+}
+
+// The form for callers that check each element themselves: it still refuses faulty bytes and a
+// wrong number of document elements, and hands over a duplicate attribute for the caller to find.
+TEST(ModelLoad, ParsingAloneLeavesDuplicatesToTheCaller)
+{
+    const std::vector<Document> rows = Documents();
+    for (const auto& row : rows) {
+        // Which side notices the depth first is not fixed here.
+        if (row.verdict == Verdict::TooDeep)
+            continue;
+        SCOPED_TRACE(row.name);
+        std::vector<char> buffer(row.text.begin(), row.text.end());
+        pugi::xml_document parsed;
+        std::wstring parsedReason;
+        const bool parsedOk = tessel::xml::ParseCheckedInplace(parsed, buffer.data(), buffer.size(), parsedReason);
+        ASSERT_EQ(parsedOk, row.verdict != Verdict::Refused) << testing::PrintToString(parsedReason);
+        if (parsedOk) {
+            // The tree is the parser's own, with both attributes where a name is given twice.
+            pugi::xml_document plain;
+            ASSERT_TRUE(plain.load_buffer(row.text.data(), row.text.size(), pugi::parse_default, pugi::encoding_utf8));
+            EXPECT_EQ(Saved(parsed), Saved(plain));
+            EXPECT_TRUE(parsedReason.empty());
+        } else {
+            // The reason is the one the in-place loader with all checks gives.
+            std::vector<char> copy(row.text.begin(), row.text.end());
+            pugi::xml_document loaded;
+            std::wstring loadedReason;
+            EXPECT_FALSE(tessel::xml::LoadCheckedInplace(loaded, copy.data(), copy.size(), loadedReason));
+            EXPECT_EQ(parsedReason, loadedReason);
+            EXPECT_EQ(parsed.first_child(), pugi::xml_node());
+        }
+    }
 }
 
 TEST(ModelLoad, AProjectKeepsEveryNameValueAndText)
@@ -173,14 +237,23 @@
     const struct {
         const char* name;
         std::string body; // inside <BillProject>, or in <CostTable> for the data file
+        bool projectLoads;
+        bool dataFileLoads;
+        std::string code; // of the first row, where the file loads
     } rows[] = {
-        {"accepted", "<Row Code='CS01' Name='安全文明施工费'/>"},
-        {"a duplicate attribute deep down", "<Row><Row><Row Code='a' Name='b' Code='c'/></Row></Row>"},
-        {"a duplicate among many", "<Row" + ManyAttributes(20, true).substr(2, std::string::npos)},
-        {"too deep", Nested(300)},
-        {"a surrogate by reference", "<Row Code='&#xD800;'>&#xFFFE;</Row>"},
-        {"a control character by reference", "<Row Code='a&#1;b'/>"},
-        {"beyond U+10FFFF by reference", "<Row Code='&#x110000;&#xFFFFFFFF;'/>"},
+        {"accepted", "<Row Code='CS01' Name='安全文明施工费'/>", true, true, "CS01"},
+        {"a duplicate attribute deep down", "<Row><Row><Row Code='a' Name='b' Code='c'/></Row></Row>", false, false, ""},
+        {"a duplicate among many", "<Row" + ManyAttributes(20, true).substr(2, std::string::npos), false, false, ""},
+        {"too deep", Nested(300), false, false, ""},
+        // Three elements stand around the body in a project, one in a data file, and 256 levels
+        // are allowed in all.
+        {"as deep as a project allows", Nested(253, "Row"), true, true, ""},
+        {"one too deep for a project", Nested(254, "Row"), false, true, ""},
+        {"as deep as a data file allows", Nested(255, "Row"), false, true, ""},
+        {"one too deep for a data file", Nested(256, "Row"), false, false, ""},
+        {"a surrogate by reference", "<Row Code='&#xD800;'>&#xFFFE;</Row>", true, true, "\uFFFD"},
+        {"a control character by reference", "<Row Code='a&#1;b'/>", true, true, "a\uFFFDb"},
+        {"beyond U+10FFFF by reference", "<Row Code='&#x110000;&#xFFFFFFFF;'/>", true, true, "\uFFFD\uFFFD"},
     };
     qxtest::TempDir dir;
     for (const auto& row : rows) {
@@ -195,6 +268,8 @@
             // The checked loader judges the complete text with its wrapper, so nesting depth and
             // reason refer to the same bytes the other route reads.
             const bool accepted = tessel::xml::LoadChecked(checked, text, reason);
+            EXPECT_EQ(accepted, dataFile ? row.dataFileLoads : row.projectLoads)
+                << dataFile << " " << testing::PrintToString(reason);
             std::wstring error;
             std::string code;
             bool opened = false;
@@ -221,7 +296,8 @@
             }
             EXPECT_EQ(opened, accepted) << dataFile << " " << testing::PrintToString(error);
             if (accepted) {
-                // The values as the checked loader made them.
+                // The value the row states, which is also the one the checked loader made.
+                EXPECT_EQ(code, row.code) << dataFile;
                 EXPECT_EQ(code, std::string(checked.document_element().select_node(".//Row").node().attribute("Code").value()))
                     << dataFile;
             } else {
@@ -290,15 +366,30 @@
 TEST(ModelLoad, AParseErrorNamesItsLine)
 {
     qxtest::TempDir dir;
-    // The wrong closing tag stands on the third line, while CommonPart is still open. The
-    // project's message must name that line, even though the in-place loader's own reason leaves
-    // it out.
-    qxtest::WriteFile(dir.file("bad.xmd"), "<BillProject>\n<CommonPart>\n</Tables>\n</BillProject>");
-    vemotest::ProjectPtr project = vemotest::NewProject();
-    EXPECT_FALSE(project->LoadProject(dir.hostFile("bad.xmd"), L"", 1));
-    const std::wstring error = project->GetLastError();
-    EXPECT_NE(error.find(L"已损坏"), std::wstring::npos) << testing::PrintToString(error);
-    EXPECT_NE(error.find(L"(line 3)"), std::wstring::npos) << testing::PrintToString(error);
+    // A wrong closing tag stands in each file while CommonPart is still open. The project's
+    // message must name the tag's line, even though the in-place loader's own reason leaves it
+    // out.
+    const struct {
+        const char* name;
+        std::string text;
+        std::wstring line;
+    } rows[] = {
+        {"plain lines", "<BillProject>\n<CommonPart>\n</Tables>\n</BillProject>", L"(line 3)"},
+        // Parsing in place turns the references into line feeds, which are no lines of the file.
+        {"line feeds by reference", "<BillProject>\n<CommonPart Note='1&#10;2&#10;3'>\n</Tables>\n</BillProject>",
+         L"(line 3)"},
+        {"a comment of three lines", "<BillProject>\n<!-- one\ntwo\n-->\n<CommonPart>\n</Tables>\n</BillProject>",
+         L"(line 6)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        qxtest::WriteFile(dir.file("bad.xmd"), row.text);
+        vemotest::ProjectPtr project = vemotest::NewProject();
+        EXPECT_FALSE(project->LoadProject(dir.hostFile("bad.xmd"), L"", 1));
+        const std::wstring error = project->GetLastError();
+        EXPECT_NE(error.find(L"已损坏"), std::wstring::npos) << testing::PrintToString(error);
+        EXPECT_NE(error.find(row.line), std::wstring::npos) << testing::PrintToString(error);
+    }
 }
 
 } // namespace
